On the CANopen symbol page, an access address typed or pasted with blanks around it, such as "D120 ", is refused with a warning, although the address itself is fine. Accept such an address as if the blanks were absent. An address that is still refused should appear in the warning as typed.

OnAddressEdited passes the cell's text to ParseAccessAddress exactly as it arrives. That function probably expects the letter D as the first character and only digits or signs after it, so a blank on either side is enough to make it fail. The user then gets message 62703, and the old text goes back into the cell. A trailing blank is hard to see in the cell or in the message, so the refusal is puzzling, and it is easily picked up when an address is copied from elsewhere.

I want to strip the outer blanks in OnAddressEdited, before the address is parsed. Trimming inside ParseAccessAddress would also work, but that function is the strict rule for what an address is, and tests call it directly with texts that it must refuse. Blanks around the text are a matter of how the cell was typed, so they belong with the handling of the edit. A small file-local helper does the trimming, and it counts spaces, tabs and line ends as blanks.

For a 16-bit object, "D120 " currently takes the warning branch and the cell returns to oldText. With the trim, ParseAccessAddress receives "D120", which it accepts as long as the model has that word. " D 5 " becomes "D 5": the inner blank stays, so the text should still be refused. A cell holding only blanks becomes an empty text, which must also remain refused. The helper needs its own check for that case, because there is no first non-blank character from which to cut.

The warning keeps using the untrimmed text, so the user sees exactly what was entered, and oldText is restored as before. A test should pin down that "D120 " and "\tD120" are accepted and store 120, and that "D 5" and a text of blanks are refused with the old text put back.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t k_nMaxCommentBytes = 40;
+
+// The typed text without the blanks around it, "" when it holds nothing else. Blanks inside stay,
+// so "D 5" does not turn into "D5".
+std::string g_fTrimTypedAddress(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -159,7 +170,9 @@
     if (row < 1 || row > static_cast<int>(m_rows.size())) return false;
     bool is32 = std::atoi(m_table.Grid().Text(row, 4).c_str()) >= 32;
     uint16_t address = 0;
-    if (!ParseAccessAddress(text, is32, address)) {
+    // Blanks around the address are forgiven here, as they are easily typed or pasted along;
+    // ParseAccessAddress itself stays strict. The message shows the text as it was typed.
+    if (!ParseAccessAddress(g_fTrimTypedAddress(text), is32, address)) {
         platform::g_fPrompter().Warn(g_fLoadFilledString(62703, {text}));
         m_table.Grid().SetText(row, 5, oldText);
         return false;
